A day's light should follow the rules the crew saw when it closed the day. Today only the normal report sent last is consulted. If that report was sent without a saved red or green threshold, the day is judged by the current productivity rules, even when an earlier normal report of the same day did save one, so a later rule change can recolour a past day. Each threshold should come from the latest sent normal report that has it, with the current rules used only when no normal report of the day saved it. Totals, averages and black days stay as they are.

The purpose of `fromReports` is stated in its own comment: the day is judged by the rules the crew saw when it closed the day. The present code approximates that by keeping one pointer, `lastSent`, to the normal report with the latest `sentOrder`. It then reads `submittedRedBelow` and `submittedGreenFrom` from that one report, each with `value_or` and the current value from `ProductivityRules` as the fallback.

The weakness is in what happens when that report lacks a threshold. Both fields are optional, so a report can be sent without them. In that case the code goes straight to the current rules and ignores every other normal report of the day, although one of them may hold exactly the value that was in force. The current rules can probably change over time, so a past day can take a new colour with no change to its reports.

A concrete day shows it. Report A is sent at 14:00 with 120 productive meters, a saved red threshold of 200 and a saved green threshold of 300. Report B is sent at 18:00 with 100 meters and no saved thresholds. Suppose the current rules are now 250 and 400. Under the present lines `lastSent` ends on B, both `value_or` calls fall through, and `lightFor` receives a total of 220 with 250 and 400. Going by the threshold names, 220 is below red, so the day probably shows as red.

With the new lines B offers nothing, so A's values stay in force and `lightFor` receives 220 with 200 and 300. The total now lies between the two thresholds, so the day probably gets the middle colour, which is how it would have been judged under the rules saved that day. I infer the colours from the names; the arguments passed to `lightFor` follow directly from the code.

The thresholds are best gathered separately. If B had saved a red threshold of 150 and no green one, the present code would use 150 from B and 400 from the current rules. The new code uses 150 from B and 300 from A. Requiring a complete pair from one report would discard B's 150, which is the latest red value the crew saw and which the present code already respects. That would be a step backwards for a report that carries only one of the two.

Gathering them separately does mean that red and green can come from different reports, and nothing here checks that red is below green. This is not a new kind of mixture, because the two separate `value_or` calls can already combine a saved value with a current one. I leave `lightFor` to treat such a pair as it does today, since reordering or correcting saved values would be a different decision.

For the structure, I want a small helper in the anonymous namespace, next to `sentOrder`, that holds one threshold. It is offered a report and that report's saved value, and it keeps the value from the latest report that had one. Two instances, one for red and one for green, replace the single pointer. Writing the same comparison twice inside the loop would also work, but it would need two pointers and two copies of a condition that must remain identical. Sorting the reports by sending time first would be another way, but it needs a copy of the list for something that one pass can answer.

Equal sending times need care. The present condition replaces `lastSent` only when the new report is strictly later, so the first of two reports with the same time wins. The helper keeps that rule by refusing a report that is not strictly later than its current source. The comparison uses only the `>` operator already applied to `sentOrder` results, so I assume nothing more about `DateTime`. When the first of two tied reports has no value and the second has one, the second is now used, which is what the goal asks for.

Days whose last normal report saved both thresholds keep their result, because that report is also the latest holder of each one. A day where no normal report saved a threshold still gets the current rule for it. The only results that can change are the lights of days where the last normal report lacks a threshold that another normal report of the same day has. The meters total and the normal report count are accumulated by the same statements as before.

The step that points `lastSent` at `reports.first()` when there is no normal report loses its reason. It existed only to keep the pointer from being null, and the helper has a valid answer when it was offered nothing. A day without normal reports still takes the `kLightBlack` branch, where no threshold is read, and I keep a short remark about that there. Reports that are not normal days are skipped before any offer, so their saved thresholds cannot influence the colour.

The helper keeps a pointer to the source report, just as `lastSent` does now. That is safe because the loop iterates by const reference over the `reports` argument, which lives for the whole call. The value is stored as `std::optional<double>`, so `<optional>` should be included directly. The comments that describe the source of the thresholds also have to change, because they name only the normal report sent last.

Tests should pin down the first example day, using saved thresholds that differ from the current rules so that the two sources give different lights. The same reports in reverse list order should give the same light, since sending time decides and not position. I would also cover a last report that saved only red, a day where no report saved anything, and a day where only a non-normal report carries thresholds, which must still be black when it has no normal report. Two tied reports that both saved different values should confirm that the first one in the list still wins.

@@ -3,8 +3,9 @@
  * reports and buckets the rest by the key from keyFor, keeping the order in which keys first
  * appear. It turns each bucket into a summary with fromReports and orders the summaries by date.
  * index keys those same summaries by key(). fromReports totals productive meters over normal-day
- * reports only, and colours the day with the thresholds saved on the normal report sent last,
- * falling back to the current ProductivityRules.
+ * reports only, and colours the day with the thresholds saved on its normal reports. Each
+ * threshold comes from the latest sent normal report that saved it, or from the current
+ * ProductivityRules when no normal report of the day did.
  */
 #include "core/productivity/daily_productivity.h"
 
@@ -12,6 +13,7 @@
 #include "core/productivity/productivity_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zendrel {
@@ -20,6 +22,33 @@
 
 // Orders reports by when they were sent, using updatedAt for a report without sentAt.
 DateTime sentOrder(const DailyReport &r) { return r.sentAt ? *r.sentAt : r.updatedAt; }
+
+// One colour threshold of a day, gathered from the day's normal reports. A report may have been
+// sent without the threshold, so the value kept is the one on the latest sent report that has it,
+// whatever the order in which the reports are offered. Red and green are gathered separately,
+// because a report can have one of them and lack the other.
+class SavedThreshold {
+public:
+    // Takes the value saved on the report, unless there is none or the kept value comes from a
+    // report sent later. On equal times the report offered first wins.
+    void offer(const DailyReport &r, const std::optional<double> &saved)
+    {
+        if (!saved)
+            return;
+        if (m_source && !(sentOrder(r) > sentOrder(*m_source)))
+            return;
+        m_source = &r;
+        m_value = saved;
+    }
+
+    // The kept value, or the given current rule when no offered report had one saved.
+    double valueOr(double current) const { return m_value.value_or(current); }
+
+private:
+    // The report that m_value comes from. It is not owned and must outlive this object.
+    const DailyReport *m_source = nullptr;
+    std::optional<double> m_value;
+};
 
 } // namespace
 
@@ -49,29 +78,29 @@
     day.m_date = reports.first().workDate.date();
     day.m_reports = reports;
 
-    // Thresholds come from the normal report sent last: the day is judged by the rules the crew
-    // saw when it closed the day.
-    const DailyReport *lastSent = nullptr;
+    // The day is judged by the rules the crew saw when it closed the day, so each threshold comes
+    // from the normal report sent last among those that saved it. A last report without saved
+    // thresholds leaves those of an earlier report in force.
+    SavedThreshold redBelow;
+    SavedThreshold greenFrom;
     for (const DailyReport &r : reports) {
         if (!r.isNormalDay())
             continue;
         ++day.m_normalReportCount;
         day.m_totalMeters += r.productiveMeters();
-        if (!lastSent || sentOrder(r) > sentOrder(*lastSent))
-            lastSent = &r;
+        redBelow.offer(r, r.submittedRedBelow);
+        greenFrom.offer(r, r.submittedGreenFrom);
     }
-    // Only a fallback so the pointer is never null; with no normal report the thresholds are not
-    // read.
-    if (!lastSent)
-        lastSent = &reports.first();
     // Zero rather than a division by zero when the day has no normal report.
     day.m_averageMeters = day.m_normalReportCount > 0 ? day.m_totalMeters / day.m_normalReportCount : 0;
 
     if (day.m_normalReportCount == 0) {
+        // With no normal report the thresholds are not read.
         day.m_light = kLightBlack;
     } else {
-        const double red = lastSent->submittedRedBelow.value_or(ProductivityRules::redBelow());
-        const double green = lastSent->submittedGreenFrom.value_or(ProductivityRules::greenFrom());
+        // A threshold that no normal report of the day saved comes from the current rules.
+        const double red = redBelow.valueOr(ProductivityRules::redBelow());
+        const double green = greenFrom.valueOr(ProductivityRules::greenFrom());
         // The light is judged on the day's total meters, not the average.
         day.m_light = ProductivityRules::lightFor(day.m_totalMeters, red, green);
     }
